The signal tests start the program with at most one signal ignored, and then send only that same signal. A background job of a script starts with both INT and QUIT ignored, and running it under nohup ignores HUP as well. No test covers such a start, or checks that a TERM or HUP that is not ignored still stops the run. Please cover runs that start with several signals ignored together. Ignored signals must change nothing, a TERM or HUP that is not ignored must still stop the run, and the log must name that signal.

`Run` takes the signals to send as a vector, but the signal to ignore as a single `int`, with 0 meaning none. In the child, `if (ignored) std::signal(ignored, SIG_IGN);` sets at most one disposition before `execl`. The comment above the ignored-signal test already says that nohup ignores HUP and that a background job of a script starts with INT and QUIT ignored. The second of those starts needs two ignored signals at once, which the helper cannot set up.

The existing cases also leave a gap in what they check. The ignored-signal test calls `Run({sig}, sig)`, so the signal sent is always the one that is ignored. The stopping test calls `Run(signals, 0)`, so nothing is ignored there. Suppose the program found one ignored signal at the start and therefore installed none of its handlers: both tests would still pass. A user who starts a long generation under nohup and later sends TERM would then lose the orderly stop.

The fix is to make `ignored` a `const std::vector<int>&`, the same type as `signals`. The child loops over it and sets `SIG_IGN` for each entry, and an empty vector replaces the 0. Another `int` parameter would handle two signals but not three, and a bit mask would read differently from the argument beside it. Both existing callers are in these two tests, so there is no need for an overload that keeps the old form.

The mixed starts belong in the stopping test rather than in a new one, because the expected outcome is the one it already checks: the program exits by itself with status 1 and the log names the signal that stopped it. A separate test would have to repeat those checks or move them into a helper. So each case becomes a pair, `sent` and `ignored`. The three present cases stay with an empty `ignored`, and four mixed ones follow: HUP ignored with TERM sent too, TERM ignored with HUP sent too, INT and QUIT ignored with TERM sent, and all three of HUP, INT and QUIT ignored with TERM sent.

The log check has to change with them. At present the loop accepts a last line that names any signal in `signals`, because two signals sent together may arrive in either order. With an ignored signal among those sent, that would be too lenient. Take `sent` as {SIGHUP, SIGTERM} and `ignored` as {SIGHUP}. The present loop would accept a log ending in "(stopped by SIGHUP)" as well as one ending in "(stopped by SIGTERM)". Skipping the entries found in `ignored` leaves only the SIGTERM ending. When nothing is ignored, both endings are still accepted, as they are today.

That skip also keeps the choice of name correct. The loop picks "SIGTERM" for TERM and "SIGHUP" for anything else, which would be wrong for INT or QUIT. In the new cases INT and QUIT appear only where they are also ignored, so the loop never reaches that expression with them. I leave out a case where INT is sent without being ignored, because these lines do not show what the log says about it, and I would be guessing at the text.

Compare the faulty program from above under both versions. Today, with HUP ignored and HUP sent, it writes its pages and exits with 0, so the test passes. With {SIGHUP, SIGTERM} sent and {SIGHUP} ignored, TERM would meet its default action and kill the process. `WIFEXITED(status)` would then be false, and the assertion would report "ended by signal 15".

The ignored-signal test gets the complementary cases. Its four single signals stay, and two sets join them: {SIGHUP, SIGINT, SIGQUIT} and all four together. Each set is both ignored and sent, so the call becomes `Run(ignored, ignored)`, and the run must still exit with 0. This follows from what the single cases already require, since the disposition of each signal is independent of the others.

A failure has to say which combination it belongs to. The present trace prints the first signal and " and a repeat", which cannot tell the mixed cases apart. I want a small static `Names` function in the fixture that joins the `strsignal` texts with commas and gives "none" for an empty vector. For {SIGHUP, SIGTERM} with {SIGHUP} ignored, the trace then reads "sent Hangup, Terminated; ignored Hangup" with the usual Linux names, where today's format would give only "Hangup and a repeat".

Nothing in the program should need to change, because its stated behaviour is that a signal ignored at the start stays ignored while TERM and HUP stop a run. The cost is six more runs of the example site, each on a fresh copy, which is probably small beside the rest of these tests. The comments on the fixture and on both tests need to speak of several ignored signals, so that they still describe what is checked.

@@ -262,11 +262,11 @@
 // The program on a fresh copy of the example site whose widgets page's
 // sub-template is a FIFO: the program waits on it while it makes that page,
 // the signals come then, and only then may it read the FIFO (empty). The
-// child starts with `ignored` ignored (0 for none), as nohup or a
-// background job starts it. The program's status as waitpid gives it, or
-// -1 when it did not end.
+// child starts with every signal of `ignored` ignored (empty for none), as
+// nohup or a background job starts it. The program's status as waitpid
+// gives it, or -1 when it did not end.
 struct SignalledRun : NoWindowTest {
-  int Run(const std::vector<int>& signals, int ignored) {
+  int Run(const std::vector<int>& signals, const std::vector<int>& ignored) {
     const std::string site = dir + "/site";
     const std::string fifo = site + "/source/templates/products_widgets.sub.html";
     fs::remove_all(site);
@@ -278,7 +278,7 @@
     const pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
-      if (ignored) std::signal(ignored, SIG_IGN);
+      for (const int sig : ignored) std::signal(sig, SIG_IGN);
       execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
@@ -305,18 +305,36 @@
     EXPECT_TRUE(sent);
     return status;
   }
+  // The signals' names for the trace of a failure; "none" without any.
+  static std::string Names(const std::vector<int>& signals) {
+    std::string names;
+    for (const int sig : signals) names += (names.empty() ? "" : ", ") + std::string(strsignal(sig));
+    return names.empty() ? "none" : names;
+  }
 };
 
 // TERM and HUP (kill, a logout, the terminal closed) stop a run as Ctrl-C
 // does. The run ends at the next page, with every page before it in place,
 // no temporary left, the log ending as after a cancel and status 1; a
-// second signal changes nothing.
+// second signal changes nothing. Signals ignored at the start, sent with
+// one that is not, neither stop the run nor keep the other from doing so.
 TEST_F(SignalledRun, TermAndHupStopTheRunAtTheNextPage) {
   const std::string site = dir + "/site";
-  const std::vector<std::vector<int>> cases = {{SIGTERM}, {SIGHUP}, {SIGHUP, SIGTERM}};
-  for (const std::vector<int>& signals : cases) {
-    SCOPED_TRACE(strsignal(signals[0]) + std::string(signals.size() > 1 ? " and a repeat" : ""));
-    const int status = Run(signals, 0);
+  const struct {
+    std::vector<int> sent;
+    std::vector<int> ignored;
+  } cases[] = {
+      {{SIGTERM}, {}},
+      {{SIGHUP}, {}},
+      {{SIGHUP, SIGTERM}, {}},
+      {{SIGHUP, SIGTERM}, {SIGHUP}},  // under nohup
+      {{SIGTERM, SIGHUP}, {SIGTERM}},
+      {{SIGINT, SIGQUIT, SIGTERM}, {SIGINT, SIGQUIT}},  // a script's background job
+      {{SIGHUP, SIGINT, SIGQUIT, SIGTERM}, {SIGHUP, SIGINT, SIGQUIT}},  // both
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sent " + Names(c.sent) + "; ignored " + Names(c.ignored));
+    const int status = Run(c.sent, c.ignored);
     ASSERT_NE(status, -1) << "the program did not end";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -334,9 +352,10 @@
       EXPECT_EQ(e.path().filename().string().find(".vellumcraft-"), std::string::npos) << e.path();
     std::string log = AppTest::Read(site + "/source/templates/Vellumkit.log");
     // Two signals sent together may reach the process's threads in either
-    // order: the log names the one that came first.
+    // order: the log names the one that came first, never an ignored one.
     bool named = false;
-    for (const int sig : signals) {
+    for (const int sig : c.sent) {
+      if (std::find(c.ignored.begin(), c.ignored.end(), sig) != c.ignored.end()) continue;
       const std::string last = std::string("Run Ended:Cancelado por el usuario (stopped by ") +
                                (sig == SIGTERM ? "SIGTERM" : "SIGHUP") + ")\r\n";
       named = named || log.ends_with(last);
@@ -347,13 +366,18 @@
 
 // A signal ignored by whoever started the program (nohup ignores HUP, a
 // background job of a script starts with INT and QUIT ignored) stays
-// ignored: sent during the run, it changes nothing, and the run writes
-// every page.
+// ignored: sent during the run, alone or with others ignored too, it
+// changes nothing, and the run writes every page.
 TEST_F(SignalledRun, ASignalIgnoredAtTheStartStaysIgnored) {
   const std::string site = dir + "/site";
-  for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
-    SCOPED_TRACE(strsignal(sig));
-    const int status = Run({sig}, sig);
+  const std::vector<std::vector<int>> cases = {
+      {SIGHUP}, {SIGINT}, {SIGQUIT}, {SIGTERM},
+      {SIGHUP, SIGINT, SIGQUIT},  // a background job under nohup
+      {SIGHUP, SIGINT, SIGQUIT, SIGTERM},
+  };
+  for (const std::vector<int>& ignored : cases) {
+    SCOPED_TRACE(Names(ignored));
+    const int status = Run(ignored, ignored);
     ASSERT_NE(status, -1) << "the program did not end";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << Read(dir + "/err");
